The safe box gate's screen tests mostly follow the roads where everything goes right. Set-up and recovery are never refused or failed. A failed sign-in is checked for its message, but not for the view it leaves. Please cover the unhappy roads: an empty answer, the same question picked twice, a device failure in sign-in, set-up, the answer check and setting the recovered password, and a question list shorter than three. The tests should pin down what the user is told, that the view stays, that a refused input sends nothing, and that a retry works.

The gate is a small dialogue with the device, and the present cases drive it mostly in one direction. In the set-up flow the three answers are filled, the answer button is clicked once, the `setup` line is compared and the device answers with a success. In the recovery flow the answer check gets its `reqid` reply straight after the click, and `setpasswd` succeeds at the first attempt. A screen that handled refusals or failures badly in those steps would pass all of this.

The sign-in case does fail a request, with 密码错误, but it compares only the newest toast. It does not look at which view is shown or at whether the opened handler has run. The space in the password is similar: the toast is compared, yet nothing there says that no `open` request went out. If the screen told the user about the space and still sent "a b c d", the present check would be satisfied.

The rules I want to hold the screen to are already stated by the view model it draws. A refusal is a toast that changes nothing, and it is decided before anything is sent. A device failure shows the request's text and leaves the view as it was, so that the user can try again. A list of fewer than three questions tells `kQuestionsUnavailable` and changes no picker. The expectations can therefore rest on a documented contract and not on a guess.

Each of these checks needs the same few observations, so I put them into the fixture. `expectRefused` remembers the device log and the shown view, clicks the button, and then compares the toast, the log and the view. `expectFailure` fails the waiting request and compares the toast, the view and the number of times the box was opened. Repeating those comparisons at each step would bury the flow, and it would be easy to leave one out.

Both helpers clear the recorded toasts first, so an older line with the same text cannot satisfy the check. Both then go through `expectLastToast`, which first asserts that the list is not empty, because calling `last()` on an empty list is not safe. The comparison stays on the newest line, as in the two checks it takes over, so neither of them becomes weaker. If a spinner is hidden after the message, the test still notices.

The container matters as well as the text. The space in the password is told on `SafeBoxViewController`, while the failed sign-in is told on `safeboxBGView`, and the view model keeps the background for every toast but that one. I make the background the default container of `expectRefused`, and the sign-in case names the screen explicitly. That keeps the exception in plain sight where it applies.

For set-up I start with the empty answer. With 北京 and 李 华 typed and the third field still empty, the present flow never presses the button. The new flow presses it there and expects `kAnswerEmpty`, an unchanged log and the question view. Leaving only the last answer empty is stricter than leaving all three empty, because it also catches a check that looks at the first field alone.

The duplicate comes after all three answers are in, so that an empty answer cannot be the reason for the refusal. Picker 1 moves to item 0, which picker 0 already holds, so both stand for the question with qid 1. Under the present lines that state is never reached. Under the new ones the button must give `kDuplicateQuestion` and send nothing. Moving picker 1 back to item 1 then lets the existing comparison of the `setup` line run exactly as before, with qids 1, 2 and 5.

Picking an item takes two steps in the present case: the combo box's index is set and `activated` is emitted, since setting the index from code does not emit that signal. I now need this in four places, so it becomes `choose`. The existing pick of the long question goes through it too, and its check that `chosen` is 4 still follows directly.

After the `setup` line I fail the request with 设备忙 and press the same button again. Comparing `log.last()` would prove nothing here, because the line from the first attempt is still the last one if the second click sends nothing. I therefore count the line and expect 2. This also shows that the accepted password and the answers survive the failure, since both are part of the line. The existing check that the box was opened once then follows the second, successful attempt.

In recovery the failed check stands for a user who remembers an answer wrongly. The first attempt carries 答0, 答1 and 答2 and fails with 答案错误. The third answer becomes 北京, and the next request must be a `checkanswer` line with that text and with qids 2, 4 and 1. Those ids come from the stored questions in their own order, so a mix-up with the catalogue's positions would show up as well.

Setting the new password gets the same treatment. A failure must not lose the request id `r-9`, because otherwise the user would have to answer the questions again. The line "setpasswd r-9 fresh-pass" has to appear twice in the log, and the box must stay unopened until the second reply. I leave the success road and its final count alone.

The short lists deserve cases of their own, because they would interrupt the existing flows. `firstQuestions(2)` gives the entries with qids 1 and 2, one fewer than the pickers need. In the set-up case I pick item 3 in the third picker, hide the screen and show it again, which reads the catalogue for the third time. The short reply must be told, and the pickers must keep four items each with indexes 0, 1 and 3. That also covers the reading on a later show.

For recovery I compare the view model's pickers before and after the short reply instead of assuming how they look while the stored questions are awaited. Going back to the sign-in view and starting the recovery again with three questions must then give one item per picker. The other screens' fakes and the screen itself need no change. I leave out the wording for mismatched new passwords, since that text belongs to the password rules and is probably best pinned down beside them.

@@ -1,5 +1,6 @@
 // The safe box's gate offscreen: its four views (screenshots), the reveal
-// toggle, Return in the sign-in fields, the pickers and the answers.
+// toggle, Return in the sign-in fields, the pickers and the answers, and what
+// a refused input, a device failure or a short question list leaves behind.
 #include "ui/widgets/safebox/SafeBoxScreen.h"
 
 #include "fakes/FakeSafeBoxPorts.h"
@@ -29,6 +30,13 @@
   return list;
 }
 
+// The catalogue cut to its first questions.
+QJsonArray firstQuestions(int count) {
+  QJsonArray list = catalogue();
+  while (list.size() > count) list.removeLast();
+  return list;
+}
+
 class SafeBoxScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +51,37 @@
   void show() {
     m_screen->show();
     QApplication::processEvents();
+  }
+  // Picks an item as the user does: the combo box moves, then tells it.
+  void choose(int picker, int item) {
+    m_screen->picker(picker)->setCurrentIndex(item);
+    emit m_screen->picker(picker)->activated(item);
+  }
+  void expectLastToast(const QString &text, const QString &container) {
+    ASSERT_FALSE(m_toasts.calls().isEmpty());
+    EXPECT_EQ(m_toasts.calls().last(), QStringLiteral("makeToast %1 %2").arg(container, text));
+  }
+  // Clicks the button and expects a refusal: the text is told, no request is
+  // sent and the view stays.
+  void expectRefused(QPushButton *button, const QString &text, const QString &container = "safeboxBGView") {
+    const QStringList sent = m_device.log;
+    QWidget *const shown = m_screen->shownView();
+    m_toasts.clear();
+    button->click();
+    expectLastToast(text, container);
+    EXPECT_EQ(m_device.log, sent);
+    EXPECT_EQ(m_screen->shownView(), shown);
+  }
+  // Fails the waiting request: its text is told on the background, the view
+  // stays and the box is not opened.
+  void expectFailure(const QString &text) {
+    QWidget *const shown = m_screen->shownView();
+    const int opened = m_opened;
+    m_toasts.clear();
+    m_device.fail(text);
+    expectLastToast(text, "safeboxBGView");
+    EXPECT_EQ(m_screen->shownView(), shown);
+    EXPECT_EQ(m_opened, opened);
   }
   void shoot(const QString &name) {
     QApplication::processEvents();
@@ -82,8 +121,7 @@
   QTest::keyClicks(m_screen->loginPasswordShowField(), "-1");
   QTest::keyClick(m_screen->loginPasswordShowField(), Qt::Key_Return);
   EXPECT_EQ(m_device.log.last(), "open secret-1");
-  m_device.fail("密码错误");
-  EXPECT_EQ(m_toasts.calls().last(), "makeToast safeboxBGView 密码错误");
+  expectFailure("密码错误");
 
   m_screen->eyeButton()->click();
   EXPECT_EQ(m_screen->eyeTag(), SafeBoxScreen::kEyeHidden);
@@ -96,8 +134,7 @@
 
   // A space is told on the screen itself.
   m_screen->loginPasswordField()->setText("a b c d");
-  m_screen->enterButton()->click();
-  EXPECT_EQ(m_toasts.calls().last(), "makeToast SafeBoxViewController 密码不允许含空格!");
+  expectRefused(m_screen->enterButton(), "密码不允许含空格!", "SafeBoxViewController");
 }
 
 TEST_F(SafeBoxScreenTest, FirstSetupThroughThePasswordAndTheQuestions) {
@@ -120,19 +157,29 @@
     EXPECT_EQ(m_screen->picker(i)->currentIndex(), i);
   }
   // The long question does not widen its picker.
-  m_screen->picker(2)->setCurrentIndex(4);
-  emit m_screen->picker(2)->activated(4);
+  choose(2, 4);
   EXPECT_EQ(m_screen->viewModel().pickers()[2].chosen, 4);
   EXPECT_EQ(m_screen->picker(2)->width(), m_screen->picker(0)->width());
   EXPECT_LE(m_screen->picker(2)->width(), m_screen->width());
   m_screen->answerField(0)->setText(QString::fromUtf8("北京"));
   m_screen->answerField(1)->setText(QString::fromUtf8("李 华"));
+  // One answer is still missing.
+  expectRefused(m_screen->answerButton(), SafeBoxViewModel::kAnswerEmpty);
   m_screen->answerField(2)->setText(QString::fromUtf8("很长"));
   shoot("SafeBoxViewController_setupQuestions");
+  // The same question twice is refused; picking another one mends it.
+  choose(1, 0);
+  expectRefused(m_screen->answerButton(), SafeBoxViewModel::kDuplicateQuestion);
+  choose(1, 1);
   m_screen->answerButton()->click();
   EXPECT_EQ(m_device.log.last(),
             QString::fromUtf8(R"(setup secret-1 [{"answer":"北京","qid":"1"},{"answer":"李 华","qid":"2"},)"
                               R"({"answer":"很长","qid":"5"}])"));
+  // After a failure the same button sends the same set-up again.
+  const QString setupLine = m_device.log.last();
+  expectFailure("设备忙");
+  m_screen->answerButton()->click();
+  EXPECT_EQ(m_device.log.count(setupLine), 2);
   m_device.answer();
   EXPECT_EQ(m_opened, 1);
 }
@@ -156,14 +203,62 @@
   shoot("SafeBoxViewController_recoveryQuestions");
   for (int i = 0; i < 3; ++i) m_screen->answerField(i)->setText(QStringLiteral("答%1").arg(i));
   m_screen->answerButton()->click();
+  // A wrong answer can be corrected and sent again.
+  expectFailure("答案错误");
+  m_screen->answerField(2)->setText(QString::fromUtf8("北京"));
+  m_screen->answerButton()->click();
+  EXPECT_EQ(m_device.log.last(),
+            QString::fromUtf8(R"(checkanswer [{"answer":"答0","qid":"2"},{"answer":"答1","qid":"4"},)"
+                              R"({"answer":"北京","qid":"1"}])"));
   m_device.answer(QJsonObject{{"reqid", "r-9"}});
   EXPECT_EQ(m_screen->shownView(), m_screen->passwordView());
   m_screen->newPasswordField()->setText("fresh-pass");
   m_screen->confirmPasswordField()->setText("fresh-pass");
   m_screen->modifyPasswordButton()->click();
   EXPECT_EQ(m_device.log.last(), "setpasswd r-9 fresh-pass");
+  // A failure keeps the request id for the next try.
+  expectFailure("设备忙");
+  m_screen->modifyPasswordButton()->click();
+  EXPECT_EQ(m_device.log.count(QStringLiteral("setpasswd r-9 fresh-pass")), 2);
   m_device.answer();
   EXPECT_EQ(m_opened, 1);
 }
 
+TEST_F(SafeBoxScreenTest, ShortCatalogueOnALaterShowLeavesThePickers) {
+  m_screen->showPasswordSetupView();
+  show();
+  m_device.answer(catalogue());
+  m_screen->newPasswordField()->setText("secret-1");
+  m_screen->confirmPasswordField()->setText("secret-1");
+  m_screen->modifyPasswordButton()->click();
+  m_device.answer(catalogue());
+  choose(2, 3);
+  m_screen->hide();
+  show();
+  EXPECT_EQ(m_device.log.count(QStringLiteral("listquestions")), 3) << "each show reads the catalogue";
+  m_device.answer(firstQuestions(2));
+  expectLastToast(SafeBoxViewModel::kQuestionsUnavailable, "safeboxBGView");
+  EXPECT_EQ(m_screen->shownView(), m_screen->questionView());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_screen->picker(i)->count(), 4);
+    EXPECT_EQ(m_screen->picker(i)->currentIndex(), i == 2 ? 3 : i);
+  }
+}
+
+TEST_F(SafeBoxScreenTest, RecoveryWithTooFewStoredQuestionsCanStartAgain) {
+  m_screen->showLoginView();
+  show();
+  m_device.answer(catalogue());
+  m_screen->forgetButton()->click();
+  const auto before = m_screen->viewModel().pickers();
+  m_device.answer(firstQuestions(2));
+  expectLastToast(SafeBoxViewModel::kQuestionsUnavailable, "safeboxBGView");
+  EXPECT_TRUE(m_screen->viewModel().pickers() == before);
+  m_screen->showLoginView();
+  m_screen->forgetButton()->click();
+  EXPECT_EQ(m_device.log.count(QStringLiteral("getquestion")), 2);
+  m_device.answer(firstQuestions(3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m_screen->picker(i)->count(), 1);
+}
+
 }  // namespace
